The tests that drive the settings sheet through the sheet picker share a helper that can only pick a sheet and then close with OK. A test that wants to edit a field after the pick, take a picture, or cancel the sheet has to repeat the whole dialog script by hand, and two tests do. Let the shared helper cover those steps too, and have both tests use it with their checks intact. Also check that margins edited after a pick are stored together with the rest of the picked sheet when the user presses OK.

ChooseRun is the shared script for reaching the picker from the Dimensions page. Its run function sets up a CSettingsSheet, installs a DialogRunner hook, lets pick play the user in the picker, reads the eight fields and the shown name, presses OK and writes the result back. Only the picker's part is open to the test. Everything after the picker closes is fixed.

That fixed ending is the cause of the duplication. PickedNameIsMarkedWhenAFieldIsEdited needs to change the top margin after the pick and then cancel, and ChooseRun has no place for either step. So the test builds its own sheet, installs its own hook with the same branch on CSheetPickerDialog, searches the captions itself and clears the hook afterwards. The picture test does nearly the same in order to grab the sheet after a pick.

The picture test shows the awkwardness most plainly. It declares a ChooseRun named run and never uses it, then writes out a second sheet and hook beneath it. The helper was evidently the natural tool, but it could not stop between the pick and the closing of the sheet.

There is also a gap in what is checked. The marking test reads the name after an edit but cancels, so it says nothing about what is stored when a picked sheet is adjusted and accepted. That is an ordinary thing to do: a user picks the nearest commercial sheet, corrects a margin or two, and presses OK. The page keeps its own DimensionValues and takes them from the controls when it is left, so the stored geometry should combine the pick with the edits.

I give ChooseRun two members. The first, afterPick, is a function that receives the CSettingsSheet once the Choose sheet click has returned, which means once the picker has closed. The second, closeWithOk, is true by default and selects pressOk or pressCancel. With afterPick empty and closeWithOk left true, run performs the same steps as today, so a test that sets neither needs no change.

I considered a second parameter on run instead of members. ChooseRun already takes its starting values as members that a test sets before calling run, so members fit the way it is used, and a call site then names the option it wants. A bare false as a trailing argument would be harder to read. I pass the whole sheet to afterPick rather than only the CDimensionsPP page, because the picture test grabs the sheet while the other tests need dimensionsPage, and both can be reached from the sheet.

The order inside the hook matters. afterPick has to run after the click and before the loop that fills fields, so that fields and shownName describe the page as the user leaves it. Both are still read before the sheet is closed. The comments on fields and on the reading step have to say this, because the present ones speak only of the picker closing and of pressOk.

Closing with Cancel changes two things at the end of run. The expected result becomes QDialog::Rejected instead of QDialog::Accepted, and writeBack must be skipped. The main window's Settings command returns without writing back unless the sheet was accepted, so the helper should act the same way. If it called writeBack regardless, prefs, face and name would no longer mean the stored settings. The hook is still cleared before the assertion, which keeps a failure from leaking the hook into later tests.

Editing a field needs the line edit itself, while fieldText returns only its text. I therefore split the caption lookup into fieldEdit and let fieldText and a new setField share it. A missing caption still adds a non-fatal failure, and fieldText still returns an empty string then. The lookup becomes slightly stricter in one respect: if the caption's buddy is not a QLineEdit, the search now ends in that same failure instead of dereferencing a null pointer. The marking test also gains from this, because its own loop does nothing at all when the caption is missing.

Both hand-written hooks also type a code into the search box and call accept. That becomes takeCode, which returns a function that run can take as pick. Since run shows the picker before calling pick and hides it afterwards, the two converted tests now work with a visible picker, where their own hooks leave it unshown. I do not expect this to affect key events sent straight to the search box, and the check on the resulting name would reveal it if it did.

For the marking test, take J8163 with the top margin then set to 15. Under the present code the local variable after receives "L7163 — 99.1 × 38.1 mm, 2 × 7*". Under the new code the same text arrives in run.shownName, because the name is read after afterPick has made the edit. The expected string stays exactly as it is. I add one check there: run.name is still "My own sheet" after the cancelled sheet. It is modest, since run itself skips writeBack on Cancel, but together with the Rejected result it pins down how the new option behaves.

For the new case, take L7160, whose margins are 15.2 and 7.2 mm, and set the top margin to 16 and the side margins to 8. Today ChooseRun has no step in which to make those edits before it presses OK. With afterPick, fields should read 16, 8, 63.5, 38.1, 2.5, 0, 3 and 7, and the stored geometry should be 160, 80, 635, 381, 25, 0, 3 and 7 in tenths of a millimetre. Editing two margins, not one, also catches a page that takes only the last change. Checking the other six figures shows that the edits do not disturb the pick.

I leave the stored name out of that case. The page shows an asterisk after an edit, but whether writeBack includes the mark in the name it returns still has to be checked in the page's code, and the point of this test is the geometry. Both margins are well inside the page's limit of 100 mm, and three labels of 63.5 mm with two gutters of 2.5 mm and an 8 mm margin end at 203.5 mm, which fits on A4.

The picture test keeps its file name, its wait before grabbing and its check that the save succeeds. Its last check compares a pointer to a sheet declared in the test. That sheet now lives inside run, so I replace the pointer with a bool that afterPick sets, which proves the same thing without keeping a pointer to a destroyed object. The wait before the Choose sheet click goes away, because the wait after the pick is the one that gives the sheet time to paint its new values.

@@ -34,26 +34,51 @@
     return SheetLibrary::builtIn().sheets;
 }
 
-// Finds the field by its caption's exact text and reads the line edit that caption is buddied to.
-// A missing caption is a non-fatal failure that returns an empty string, so the field-list
-// comparisons still run and show the gap.
-QString fieldText(CDimensionsPP& page, const char* caption) {
+// Finds the field by its caption's exact text: the line edit that caption is buddied to. A
+// missing field is a non-fatal failure that returns nullptr.
+QLineEdit* fieldEdit(CDimensionsPP& page, const char* caption) {
     for (QLabel* label : page.findChildren<QLabel*>())
         if (label->text() == QLatin1String(caption))
-            return qobject_cast<QLineEdit*>(label->buddy())->text();
+            if (auto* edit = qobject_cast<QLineEdit*>(label->buddy()))
+                return edit;
     ADD_FAILURE() << "no field " << caption;
-    return {};
+    return nullptr;
+}
+
+// A missing field reads as an empty string, so the field-list comparisons still run and show the
+// gap.
+QString fieldText(CDimensionsPP& page, const char* caption) {
+    const QLineEdit* edit = fieldEdit(page, caption);
+    return edit ? edit->text() : QString();
+}
+
+void setField(CDimensionsPP& page, const char* caption, const QString& text) {
+    if (QLineEdit* edit = fieldEdit(page, caption))
+        edit->setText(text);
+}
+
+// Plays a user who types a code in the picker and accepts the sheet it chooses.
+std::function<int(CSheetPickerDialog&)> takeCode(const QString& code) {
+    return [code](CSheetPickerDialog& picker) {
+        QTest::keyClicks(picker.searchBox(), code);
+        picker.accept();
+        return picker.result();
+    };
 }
 
 // Opens the settings sheet on the Dimensions page, presses "Choose sheet...", lets `pick`
-// play the user in the picker, and closes the sheet with OK.
+// play the user in the picker, then `afterPick` on the sheet, and closes the sheet with OK or
+// Cancel.
 struct ChooseRun {
     // These are the start values handed to the sheet; writeBack overwrites them once the sheet is
-    // accepted, so after run they hold what OK stored.
+    // accepted, so after run they hold what OK stored. Cancel leaves them as they were.
     LabelPreferences prefs;
     QString face = QStringLiteral("Times New Roman");
     QString name = QStringLiteral("My own sheet");
-    QStringList fields; // the eight fields after the picker closed
+    // What the user does once the picker has closed, before the sheet is; may be left empty.
+    std::function<void(CSettingsSheet&)> afterPick;
+    bool closeWithOk = true; // false closes the sheet with Cancel
+    QStringList fields;      // the eight fields after the picker closed and afterPick ran
     QString shownName;
 
     // The hook must be installed before sheet.run(), since run goes through DialogRunner. The
@@ -75,14 +100,19 @@
             d.show();
             CDimensionsPP& page = sheet.dimensionsPage();
             page.control<QPushButton>(DimensionsId::kChooseSheet)->click();
-            // The fields and the name are read while the sheet is still open, before pressOk ends
-            // it.
+            if (afterPick)
+                afterPick(sheet);
+            // The fields and the name are read while the sheet is still open, before OK or Cancel
+            // ends it.
             for (const char* caption :
                  {"Top margin (mm)", "Side margins (mm)", "Label width (mm)", "Label height (mm)",
                   "Vertical gutter (mm)", "Horiz. gutter (mm)", "Number across", "Number down"})
                 fields << fieldText(page, caption);
             shownName = page.control<QLabel>(DimensionsId::kLabelName)->text();
-            sheet.pressOk();
+            if (closeWithOk)
+                sheet.pressOk();
+            else
+                sheet.pressCancel();
             d.hide();
             return d.result();
         });
@@ -90,8 +120,10 @@
         // The hook is cleared before the ASSERT below, because a failed ASSERT returns early and
         // would leave the hook set for later tests.
         DialogRunner::setHook({});
-        ASSERT_EQ(result, QDialog::Accepted);
-        sheet.writeBack(prefs, face, name);
+        ASSERT_EQ(result, closeWithOk ? QDialog::Accepted : QDialog::Rejected);
+        // Like the main window, write back only what was closed with OK.
+        if (closeWithOk)
+            sheet.writeBack(prefs, face, name);
     }
 };
 
@@ -196,34 +228,30 @@
 // The picked name is the user's to edit: a change to a field marks it as any name is marked.
 TEST(SheetPicker, PickedNameIsMarkedWhenAFieldIsEdited) {
     ScriptedPrompt p;
-    CSettingsSheet sheet;
-    sheet.setFormat(LabelPreferences{}, QStringLiteral("Times New Roman"), QStringLiteral("x"));
-    sheet.setLabels({}, -1);
-    sheet.setStartOnDimensions(true);
-    QString after;
-    // The picker branch types J8163 and accepts. The Top margin is then overwritten and the name
-    // read, with the trailing * marking the picked name as edited. The sheet is cancelled, so only
-    // the shown name is checked.
-    DialogRunner::setHook([&](QDialog& d) {
-        if (auto* picker = qobject_cast<CSheetPickerDialog*>(&d)) {
-            QTest::keyClicks(picker->searchBox(), QStringLiteral("J8163"));
-            picker->accept();
-            return picker->result();
-        }
-        d.show();
-        CDimensionsPP& page = sheet.dimensionsPage();
-        page.control<QPushButton>(DimensionsId::kChooseSheet)->click();
-        for (QLabel* label : page.findChildren<QLabel*>())
-            if (label->text() == QLatin1String("Top margin (mm)"))
-                qobject_cast<QLineEdit*>(label->buddy())->setText(QStringLiteral("15"));
-        after = page.control<QLabel>(DimensionsId::kLabelName)->text();
-        sheet.pressCancel();
-        d.hide();
-        return d.result();
-    });
-    sheet.run();
-    DialogRunner::setHook({});
-    EXPECT_EQ(after, QStringLiteral("L7163 \u2014 99.1 \u00d7 38.1 mm, 2 \u00d7 7*"));
+    ChooseRun run;
+    run.afterPick = [](CSettingsSheet& sheet) {
+        setField(sheet.dimensionsPage(), "Top margin (mm)", QStringLiteral("15"));
+    };
+    run.closeWithOk = false;
+    run.run(takeCode(QStringLiteral("J8163")));
+    // The trailing * marks the picked name as edited. The sheet is cancelled, so the name handed
+    // in stays.
+    EXPECT_EQ(run.shownName, QStringLiteral("L7163 \u2014 99.1 \u00d7 38.1 mm, 2 \u00d7 7*"));
+    EXPECT_EQ(run.name, QStringLiteral("My own sheet"));
+}
+
+// A picked sheet is a start to adjust: OK stores the edited fields with the rest of the pick.
+TEST(SheetPicker, FieldsEditedAfterAPickAreStoredWithIt) {
+    ScriptedPrompt p;
+    ChooseRun run;
+    run.afterPick = [](CSettingsSheet& sheet) {
+        setField(sheet.dimensionsPage(), "Top margin (mm)", QStringLiteral("16"));
+        setField(sheet.dimensionsPage(), "Side margins (mm)", QStringLiteral("8"));
+    };
+    run.run(takeCode(QStringLiteral("L7160")));
+    // L7160's own margins are 15.2 and 7.2; the other six figures are the picked sheet's.
+    EXPECT_EQ(run.fields, (QStringList{"16", "8", "63.5", "38.1", "2.5", "0", "3", "7"}));
+    EXPECT_EQ(run.prefs.geometry, (SheetGeometry{160, 80, 635, 381, 25, 0, 3, 7}));
 }
 
 // Pictures for looking at, written when QM_SHOTS_DIR names a folder.
@@ -260,32 +288,17 @@
     all.hide();
 
     ChooseRun run;
-    // Set only in the settings-sheet branch, so the check after run shows the hook reached the
-    // sheet and took its picture.
-    CSettingsSheet* shown = nullptr;
-    CSettingsSheet sheet;
-    sheet.setFormat(LabelPreferences{}, QStringLiteral("Times New Roman"), QStringLiteral("x"));
-    sheet.setLabels({}, -1);
-    sheet.setStartOnDimensions(true);
-    DialogRunner::setHook([&](QDialog& d) {
-        if (auto* picker = qobject_cast<CSheetPickerDialog*>(&d)) {
-            QTest::keyClicks(picker->searchBox(), QStringLiteral("L7160"));
-            picker->accept();
-            return picker->result();
-        }
-        shown = &sheet;
-        d.show();
-        QTest::qWait(50);
-        sheet.dimensionsPage().control<QPushButton>(DimensionsId::kChooseSheet)->click();
+    // Set only in afterPick, so the check after run shows the hook reached the sheet and took its
+    // picture.
+    bool pictured = false;
+    run.afterPick = [&](CSettingsSheet& sheet) {
         QTest::qWait(50);
         EXPECT_TRUE(sheet.grab().save(dir + QStringLiteral("/sheet-dimensions-l7160.png")));
-        sheet.pressCancel();
-        d.hide();
-        return d.result();
-    });
-    sheet.run();
-    DialogRunner::setHook({});
-    EXPECT_NE(shown, nullptr);
+        pictured = true;
+    };
+    run.closeWithOk = false;
+    run.run(takeCode(QStringLiteral("L7160")));
+    EXPECT_TRUE(pictured);
 }
 
 // Typing a code chooses the sheet sold under it, even when a sheet found on the way there
